Opening the drop-down of a field combo always starts on the first item, whatever value the row holds, so users must hunt for their place in long lists. It should open on the item matching the combo's text, or failing that one beginning with it.

When the combo has an items source, showPopup empties the list, adds the items again and puts the kept text back with setEditText. Qt makes the first item added to an empty combo the current one, and setEditText changes only the edit line, not the current index. The popup highlights the current index, so it opens on the first item even when the edit line shows a value from further down.

The refill is the right place to correct this, because the old index is meaningless once clear() has run and the new items exist only after the loop. I look the text up there and make the match current before setEditText runs. The order matters: setCurrentIndex on an editable combo writes the item's text into the edit line, so a half-typed entry would be replaced if it came last. The loading_ flag is still set at that point, so this temporary text falls under the same protection as the refill. Remembering the old index instead would not help, since the source may return different items each time and the text may have been typed by hand.

The lookup tries an exact match first, then the whole text without regard to case, then a prefix. Suppose the source gives "BIO", "MAT1" and "MAT". With "MAT" in the edit line, the list opens on "BIO" at index 0 today; with the lookup it opens on "MAT" at index 2, not on "MAT1", which a prefix search alone would find first. With "ma" typed, it opens on "MAT1" at index 1, and the edit line still reads "ma".

Surrounding blanks are ignored in the lookup, but the text is put back exactly as it was. An empty text is never looked up, because every item begins with it; in that case, and when nothing matches, the current index stays where the refill leaves it. A test should open the popup and check currentIndex() and currentText() for an exact value, a value in another case, a prefix, an unknown text and an empty one.

@@ -22,6 +22,22 @@
 
 QString Ui(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string Ansi(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// Gives the index of the item that fits `text` best: the same text, else the same but for case,
+// else the first item that begins with it. -1 when there is none or `text` is empty, which every
+// item would begin with.
+int FindItem(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::MatchFlags how : {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                     Qt::MatchFlags(Qt::MatchFixedString), Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const int index = box.findText(text, how);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 // Gives the field's text, or an empty string when the table is closed, has no current row or lacks
 // the field. A row being inserted counts as current even if its record number is negative.
@@ -187,6 +203,11 @@
         clear();
         for (const std::string& item : source_())
             addItem(Ui(item));
+        // The list opens on the current item. Making an item current also writes its text into the
+        // edit line, so this comes before the typed text is put back.
+        const int match = FindItem(*this, typed.trimmed());
+        if (match >= 0)
+            setCurrentIndex(match);
         setEditText(typed);
         loading_ = false;
     }
